File lookup ignores letter case only for names that lie directly in the given folder. When the name leads through a subfolder, as in "cartes/plan.bmp", and the disk holds "Cartes/Plan.BMP", a case-sensitive disk reports the file as absent, although "plan.bmp" alone is found in any case. Relative names with subfolders should be found whatever the case of their folder and file parts, both when resolving a path and when testing for existence. Names without a subfolder, absolute names and names that match nothing must give the same results as today.

The lookup in resolve has two stages. It joins the folder and the name with QDir::filePath and returns that path if something exists there. Otherwise it lists the folder and compares each entry with the whole name, ignoring case. The second stage works for a bare file name, but it cannot work for a name that contains a separator, because a directory entry never contains one.

Take a folder "/p" that holds "Cartes/Plan.BMP" on a case-sensitive disk. With the name "cartes/plan.bmp", the exact path "/p/cartes/plan.bmp" does not exist. The listing of "/p" yields "Cartes", which is not equal to "cartes/plan.bmp" in any case, so resolve returns "/p/cartes/plan.bmp" and exists answers false. On a disk that ignores case, the first stage succeeds at once. The same project therefore behaves differently depending on the machine.

This matters because the promise of the module is that names match without regard to case on every platform. OpenCommand passes a bitmap name to resolve. If that name can contain a folder, which is probable but still has to be checked, a project prepared on a disk that ignores case would lose its bitmap elsewhere. The correction belongs in resolve, since exists builds on it and callers then need no change.

The natural solution is to split the name at "/" and match one part at a time, each in the folder that the preceding parts lead to. I considered a recursive listing of the whole tree, compared against the relative path, but it would read folders that the name never mentions and could be slow in a large project. Walking the parts reads only folders whose names already match.

I put the walk into two helpers. The first, matchingPaths, returns the paths in one folder that match one part. The second, follow, continues from each of those paths with the next part and returns the first complete path. For the example, the listing of "/p" gives "/p/Cartes", the listing of that folder gives "/p/Cartes/Plan.BMP", and resolve returns the latter. The function exists then sees a plain file and answers true.

Several matches need some care. A case-sensitive disk can hold both "Cartes" and "CARTES", with the wanted file in only one of them. If the walk committed to the first match, the result would depend on listing order, so follow tries the next match when one leads nowhere. When both folders contain a match, the folder spelled as in the name should win, and matchingPaths therefore puts an exactly spelled directory first. For a name of a single part this changes nothing, because resolve has already returned an exactly spelled directory before any listing takes place.

Some parts are not entries to look up. The parts "." and ".." are excluded from the listing by QDir::NoDotAndDotDot, yet "../cartes/plan.bmp" is a legitimate relative name that already works when its spelling is exact. They are joined to the path as they stand, provided that the result is a directory. An empty part comes from a doubled or trailing separator, and I treat it as staying in the same place, with the same directory condition. Consequently "plan.bmp/" does not resolve to a plain file "Plan.BMP", which keeps the meaning of the trailing separator.

Absolute names need an explicit exit. QDir::filePath returns an absolute name unchanged, and today such a name matches no entry, so resolve returns it as given. If "/ailleurs/plan.bmp" were split, its first part would be empty and the walk would search for "ailleurs" below the folder, which is wrong. A test with QDir::isAbsolutePath before the walk preserves the present result.

Names without a separator must not change at all. Splitting "plan.bmp" gives a single part, so the walk lists the folder once with the same filters, compares in the same way and takes the first match in listing order. The returned path is built by the same filePath call. I deliberately do not check that a matched entry exists, because the listing includes QDir::System and can therefore return a dangling symbolic link, which resolve returns today when its case differs.

When the walk finds nothing, resolve still returns the folder joined with the name as given. I considered returning the part that was found, so that "cartes/neuf.bmp" would become "/p/Cartes/neuf.bmp". However, Files.h promises the plain join when there is no match, and a caller may show that path in a message. A half-corrected path would be a different feature with its own consequences for saving, so I leave it out.

The cost stays modest. An exact name still needs no listing, and a bare name needs one, as before. A nested name needs one listing per ordinary part, and more only where several spellings coexist. The recursion depth is bounded by the number of parts, so symbolic links that form a cycle cannot make it run forever. An intermediate match that is a plain file has no entries to list, so that branch ends without a result.

A test should create "Cartes/Plan.BMP" in a temporary folder and ask for "cartes/plan.bmp", expecting exists to be true and the resolved path to lead to the real file. On a case-sensitive disk, it should also create "Cartes" and "CARTES" with the file in only one of them, and check that the file is found. Further cases should pin down a bare name in another case, an absolute missing name returned unchanged, a missing nested name returned as the plain join, and a trailing separator after a file name, for which exists must be false. A nested name that leads to a directory should make exists false as well.

@@ -1,12 +1,14 @@
 /*
  * Free functions for case-insensitive file lookup, write-protection checks, a folder write probe,
- * and French wording of system error texts. resolve underlies exists. canCreateFiles and the
+ * and French wording of system error texts. resolve underlies exists; both accept names that lead
+ * through subfolders and match every part of them case-insensitively. canCreateFiles and the
  * errorInFrench overloads draw their wording from the one Wordings table.
  */
 #include "Files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -17,27 +19,71 @@
 
 const char *const ReadOnlyReason = "le fichier existant est protégé en écriture";
 
+// The paths in the folder that one part of a name may stand for, letter case aside, in the order
+// in which they are to be tried.
+QStringList matchingPaths(const QString &folder, const QString &part)
+{
+    const QDir dir(folder);
+    // These parts are no entries to look up. An empty one, from a doubled or trailing separator,
+    // stays where it is. Each of them needs a directory to stand on.
+    if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..")) {
+        const QString path = part.isEmpty() ? folder : dir.filePath(part);
+        return QFileInfo(path).isDir() ? QStringList{path} : QStringList();
+    }
+    QStringList paths;
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(entry);
+        // A directory spelled exactly as asked goes before those that differ in case.
+        if (entry == part && QFileInfo(path).isDir())
+            paths.prepend(path);
+        else
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The path that the parts from index on lead to, starting in the folder, or an empty text when
+// they lead nowhere. A match that turns out to be a dead end gives way to the next one, since a
+// case-sensitive disk may hold several folders whose names differ only in case.
+QString follow(const QString &folder, const QStringList &parts, int index)
+{
+    if (index == parts.size())
+        return folder;
+    const QStringList paths = matchingPaths(folder, parts.at(index));
+    for (const QString &path : paths) {
+        const QString found = follow(path, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString resolve(const QString &folder, const QString &name)
 {
-    // The exact name is tried first, so the folder is only scanned when the case differs or the
+    // The exact name is tried first, so folders are only scanned when the case differs or the
     // file is absent.
     QString exact = QDir(folder).filePath(name);
     if (QFileInfo(exact).exists())
         return exact;
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden
-                                                       | QDir::System | QDir::NoDotAndDotDot);
-    // The first case-insensitive match in listing order wins. Directories match too; exists
-    // filters them out.
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(entry);
-    return exact;
+    // An absolute name does not start in the folder, so there is nothing to match it against.
+    if (QDir::isAbsolutePath(name))
+        return exact;
+    // Each part is matched in the folder that the parts before it lead to. A name without a
+    // separator is a single part, and its first match in listing order wins. Directories match
+    // too; exists filters them out.
+    const QString found = follow(folder, name.split(QLatin1Char('/')), 0);
+    return found.isEmpty() ? exact : found;
 }
 
 bool exists(const QString &folder, const QString &name)
 {
+    // The name may lead through subfolders, but it has to end at a plain file.
     const QFileInfo info(resolve(folder, name));
     return info.exists() && info.isFile();
 }
